The round-trip table can pass without testing what its rows describe. Nothing confirms that a page really opened on the entry its row builds, so a fixture that writes a text where the page does not read it can still pass. A hand-written sequence whose control cannot be used is also passed over silently. Before relying on a row, we want a separate result for it. That result should fail when the page does not hold the texts the row states for its entry, or when a hand-written edit cannot be made. The failure should say which. The existing round-trip checks must stay as they are.

Each row of the table is a name and a functor that builds a page kind, and the only test, `roundTrip`, hands that kind to `RoundTripCheck::CheckPage`. The row says in its name and its fixture what the page is supposed to be opened on, for example a SIP call to "100" named "Desk". Nothing in the row states what the page should then hold, so nothing can notice when it holds something else.

This matters because the round-trip check compares pages with pages. It makes edits, applies them, loads a fresh page from the result and asks whether the two agree, using the device's page as the reference for refused fields. If a fixture puts a text at an offset the page does not read, the edited page, the fresh page and the device's page are all wrong in the same way. They can therefore still agree with each other.

The direct SIP call row has a second silent path. Its `handWritten` sequence types "10.0.0.9" over `txtSip_IpAndPort_ToCall`, to show that an address without a port means the default port. When a control is missing or out of reach, `Loaded::Do` answers an empty string, and the check's replay simply goes on to the next edit. The floors do not help either, because they count random sequences only.

Take the flat number row, whose fixture is `Kind(13).text(4, "A12")`, and suppose the text were written at offset 6 by mistake. Today the page would probably open with something other than "A12" in its field, the random sequences would run from there, and the row could pass. With the row stating "A12", the new test fails with `no field holds "A12"`.

Now suppose `txtSip_IpAndPort_ToCall` were renamed in the editor. Today `Do` returns an empty string, the hand-written sequence becomes a page nobody touched, and the default-port rule goes untested by it. With the new test the same row fails with `hand-written 1 cannot use txtSip_IpAndPort_ToCall`, which points straight at the stale name.

I state the expected texts in the row, beside its functor, rather than deriving them from the fixture bytes. Reading them back from the image at the offsets used to write them would repeat the very assumption under test. A plain `QStringList` next to the name also lets a reader see what the page is meant to show. I place it second in `EntryRoundTripRow`, so the short data comes before the longer lambda.

The comparison belongs in a test of its own, not inside `roundTrip`. A fixture fault and a round-trip fault call for different repairs, and a separate `opensOnEntry` result tells them apart by name. It is also cheap, since it loads one page plus one more for each hand-written sequence. `roundTrip` keeps its call to `CheckPage` and its `QVERIFY2` unchanged. Making the shared check refuse unreachable edits would be another route, but it would reach every other suite that uses it, and random sequences legitimately meet controls that are out of reach.

Both tests need the same data rows, so the loop that adds them moves into one function that both data slots call. The index column, the row names and their order stay the same. The comment on the static table has to change with this, because it explains the lifetime of the `name` pointers by naming `roundTrip_data` and `roundTrip` as the users of the vector. The opening comment of the file needs the same care.

To find the texts I collect `text()` from every `QLineEdit` below the page, and I do not require the field to be in sight. The camera and web page entries carry credentials, and whether those fields are shown at once may depend on a box. The question here is whether the entry was read, not how it is laid out. On a freshly loaded action editor the panel of another kind should not be there to confuse matters, since such a panel is left over only when the kind has changed on that page.

The expected values follow the fixtures. The SIP rows hold "100" and "Desk", and the direct rows hold "Lobby" and the address with its port, "10.0.0.7:5060". That joined form rests on the name of the control and on the existing rule that an address typed without a port reads back with one. It is probably the same in the address book's direct panel, but a first run should confirm it. For the logger I state only the message "door", because how the editor divides addresses and ports among its fields still has to be checked.

Two edge cases shape the function. A row with an empty list of texts would pass the comparison vacuously, so I treat that as a fault too, which means a future row cannot forget its texts. Each hand-written sequence also gets a page of its own, because the check replays each one on a fresh page, and an earlier sequence must not make a later control reachable. Within one sequence the edits do share the page, since a later edit may depend on an earlier one.

`Loaded` keeps a reference to its kind, so the kind must be a local that outlives every page made from it. The function builds it once from the row's functor and declares it first. Faults are gathered and joined into one message, so that a fixture with two misplaced texts reports both in a single run. An empty message means success, the same convention `roundTrip` already follows with `CheckPage`, so both tests end in the same kind of `QVERIFY2`.

@@ -1,8 +1,9 @@
 /*
  * Runs the round-trip check over a fixed table of page kinds: the action editor's kinds with text
- * fields and the address book's entry panels. `Rows()` builds the table once, `roundTrip_data`
- * adds one QtTest row per entry carrying only its index, and `roundTrip` turns that index back
- * into the entry, builds its kind and fails with whatever message `CheckPage` returns. An empty
+ * fields and the address book's entry panels. `Rows()` builds the table once, `AddRows()` adds one
+ * QtTest row per entry carrying only its index, and each test turns that index back into the entry
+ * and builds its kind. `opensOnEntry` fails when the page does not hold the row's texts or a
+ * hand-written edit cannot be made, `roundTrip` with whatever message `CheckPage` returns. An empty
  * message means the page passed.
  */
 #include <QtTest>
@@ -15,11 +16,12 @@
 
 using ActionTest::Kind;
 
-// One test row: `name` becomes the QtTest row name, and `kind` builds the page kind only when that
-// row runs.
+// One test row: `name` becomes the QtTest row name, `texts` are texts of the entry that the page's
+// fields hold once it is opened, and `kind` builds the page kind only when that row runs.
 struct EntryRoundTripRow
 {
     const char *name;
+    QStringList texts;
     std::function<RoundTripPage::Kind()> kind;
 };
 
@@ -39,15 +41,15 @@
 {
     using RoundTripEntries::ActionEditor;
     using RoundTripPage::WithFloors;
-    // A function-local static is built on the first call and then reused, so `roundTrip_data` and
-    // `roundTrip` index the same vector and its `name` pointers stay valid.
+    // A function-local static is built on the first call and then reused, so `AddRows` and the
+    // tests index the same vector and its `name` pointers stay valid.
     static const std::vector<EntryRoundTripRow> rows = {
-        {"action editor, SIP call", [] {
+        {"action editor, SIP call", {"100", "Desk"}, [] {
              return WithFloors(ActionEditor(QStringLiteral("SIP call"), 17, true,
                                             Kind(7).text(2, "100").text(130, "Desk").u8(258, 1).u8(259, 1), 3),
                                6);
          }},
-        {"action editor, direct SIP call", [] {
+        {"action editor, direct SIP call", {"10.0.0.7:5060", "Lobby"}, [] {
              // Held in a variable so that `handWritten` can be set on the kind before it is
              // returned.
              RoundTripPage::Kind kind = WithFloors(
@@ -59,40 +61,82 @@
                                                            QStringLiteral("10.0.0.9"))}};
              return kind;
          }},
-        {"action editor, DTMF", [] {
+        {"action editor, DTMF", {"12#", "Gate code"}, [] {
              return WithFloors(
                  ActionEditor(QStringLiteral("DTMF"), 17, false, Kind(9).text(2, "12#").text(130, "Gate code"), 3), 6);
          }},
-        {"action editor, flat number", [] {
+        {"action editor, flat number", {"A12"}, [] {
              return WithFloors(ActionEditor(QStringLiteral("flat number"), 18, true, Kind(13).text(4, "A12"), 2), 1);
          }},
-        {"action editor, logger", [] {
+        {"action editor, logger", {"door"}, [] {
              return WithFloors(ActionEditor(QStringLiteral("logger"), 17, true, ThreeLoggersMessage(), 14, 48), 11);
          }},
-        {"address book, SIP", [] { return WithFloors(RoundTripEntries::SipEntry(), 7); }},
-        {"address book, direct SIP", [] { return WithFloors(RoundTripEntries::SipDirectEntry(), 3); }},
-        {"address book, camera", [] { return WithFloors(RoundTripEntries::CameraEntry(), 3); }},
-        {"address book, web page", [] { return WithFloors(RoundTripEntries::WebPageEntry(), 3); }},
+        {"address book, SIP", {"100", "Desk"}, [] { return WithFloors(RoundTripEntries::SipEntry(), 7); }},
+        {"address book, direct SIP",
+         {"10.0.0.7:5060", "Lobby"},
+         [] { return WithFloors(RoundTripEntries::SipDirectEntry(), 3); }},
+        {"address book, camera",
+         {"rtsp://10.0.0.8/live", "Porch", "admin", "secret"},
+         [] { return WithFloors(RoundTripEntries::CameraEntry(), 3); }},
+        {"address book, web page",
+         {"http://10.0.0.9/", "Gate", "admin", "secret"},
+         [] { return WithFloors(RoundTripEntries::WebPageEntry(), 3); }},
     };
     return rows;
+}
+
+// One QtTest row per entry of the table, carrying its index.
+void AddRows()
+{
+    QTest::addColumn<int>("row");
+    // Row names must differ, since QtTest tells data rows apart by name.
+    for (size_t i = 0; i < Rows().size(); ++i)
+        QTest::newRow(Rows()[i].name) << int(i);
+}
+
+// What the row claims and its page does not bear out, in words; empty when nothing: a text of the
+// entry that no field holds once the page is opened, or a hand-written edit that cannot be made,
+// which the round-trip check passes over.
+QString OpeningFaults(const EntryRoundTripRow &row)
+{
+    const RoundTripPage::Kind kind = row.kind();
+    QStringList faults;
+    if (row.texts.isEmpty())
+        faults << QStringLiteral("the row states no text of its entry");
+    const RoundTripPage::Loaded opened(kind, kind.image);
+    QStringList held;
+    for (const QLineEdit *edit : opened.Page()->findChildren<QLineEdit *>())
+        held << edit->text();
+    for (const QString &text : row.texts)
+        if (!held.contains(text))
+            faults << QStringLiteral("no field holds %1").arg(RoundTripEdits::Quoted(text));
+    // Each sequence starts on a page of its own, as the round-trip check replays it.
+    for (int i = 0; i < kind.handWritten.size(); ++i) {
+        RoundTripPage::Loaded page(kind, kind.image);
+        for (const RoundTripEdits::Edit &edit : kind.handWritten.at(i))
+            if (page.Do(edit).isEmpty())
+                faults << QStringLiteral("hand-written %1 cannot use %2").arg(i + 1).arg(edit.control);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace EntryRoundTrip
 
 // The round-trip check (tests/panels/round_trip_check.h) over the action editor's kinds with text
-// fields and the address book's entry panels.
+// fields and the address book's entry panels, and whether each page opens on its row's entry.
 class TestEntryRoundTrip : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void roundTrip_data()
+    void opensOnEntry_data() { EntryRoundTrip::AddRows(); }
+    void opensOnEntry()
     {
-        QTest::addColumn<int>("row");
-        // Row names must differ, since QtTest tells data rows apart by name.
-        for (size_t i = 0; i < EntryRoundTrip::Rows().size(); ++i)
-            QTest::newRow(EntryRoundTrip::Rows()[i].name) << int(i);
+        QFETCH(int, row);
+        const QString faults = EntryRoundTrip::OpeningFaults(EntryRoundTrip::Rows()[size_t(row)]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
+    void roundTrip_data() { EntryRoundTrip::AddRows(); }
     void roundTrip()
     {
         QFETCH(int, row);
